The report field tests state several things more than once. The sample date and its ISO text are typed out in both the formatter test and the nested-date test. The nested-date test also writes its whole record twice, so the two layouts must be compared by eye to see what the conversion is meant to change. The redaction tests each repeat the same steps around the in-place calls. Please remove this repetition so that each test shows just its inputs and its expected result. All present checks must stay, with the same inputs, expected values and failure labels.

The helpers under test are pure, so each test should come down to one input and one expected result. Three groups of tests here say more than that. The sample date appears in two tests, the nested record is written out twice inside one test, and the redaction tests wrap the call in copying and looping that has nothing to do with redaction.

The nested record costs the reader most. DatesBecomeTextAllTheWayDown builds input as a dictionary with five keys, and then builds expected as a second dictionary with the same five keys. The two differ in what stands at the date positions and in what stands under "bad". To find that out, a reader has to match both literals entry by entry. If someone adds a level of nesting to input, the same level has to be added to expected by hand.

I want one function that builds this record from the two values that vary. nestedRecord takes the value for the three date positions and the value for the "bad" key, and it fixes everything else. The test then calls it once with a real date and an infinite date, and once with the ISO text and null. The claim of the test can be read from those two calls: dates become text, the infinite date becomes null, and the rest is untouched.

A shared builder in a test can hide a mistake, because an error in it lands on both sides of the comparison. I think that is harmless here. The builder never calls plain, so a conversion that misses a level still yields a date where the expectation holds a string, and the comparison fails. A conversion that drops the "bad" key fails as well, because the expected record still has that key with a null value. What the builder does fix is the layout, and both sides are supposed to share that.

For the sample moment, the present input holds dateFrom1970(1741944413.589) at "5", at the front of the inner array and under "when", and expected holds "2025-03-14T09:26:53.589Z" at the same three places. With the builder, the first call passes the date made from kMomentSeconds, the second passes S(kMomentText), and the two resulting dictionaries are equal to the present ones. The checks on the JSON writer that follow keep using out and input, so both names stay.

The number 1741944413.589 and its text also form the first row of the formatter table. They are one fact, namely that this moment has this text, and the nested test relies on the fact that the formatter test establishes. Giving the pair two names next to S makes the link explicit, and a different sample would then be chosen in one place. The other rows of the table are boundary values that, infinity aside, only that table needs, so they stay as literals.

The type of the text constant matters a little. The expected field in the table is a std::optional<std::string>, and the row initialises it by copy-initialisation. A const char* converts implicitly to std::string, so that works as the literal does today. A std::string_view would not, because the std::string constructor that takes one is explicit. S accepts a std::string_view, and a const char* converts to that too, so const char* suits both uses.

The redaction tests repeat themselves because redactDevice and redactDevices change their argument. The table test therefore copies c.text into a local string, calls redactDevice and compares, with a comment to explain the copy. The two tests with several devices do the same through a mutable text variable and redactDevices. A small function that takes the text by value, redacts its own copy and returns it turns each of these into a single expression, and the explanation of the copy is then needed once.

I give that function two overloads, one for a single device and one for a vector, because the tests exercise two separate entry points. It is tempting to send the single device through redactDevices as a vector of one, but then nothing in the table would call redactDevice directly any more, and that would lose coverage. Each overload therefore forwards to the function it stands for. Callers pass either an audio::Device or a named std::vector, so overload resolution has nothing to guess at.

The test for nested names goes further than repetition, since it loops over a bool. The flag picks the SCOPED_TRACE text with one conditional and the order of the vector with another, and the input text is built again in each round. Two plain comparisons against the same expected string say the same thing with no branches in the test. The labels "shorter first" and "longer first" move to the failure messages, so a failure still tells which order broke.

In that test, the text "Engine started for Studio 8 SN-7Q2K9 (usb-8-2), not Studio 8 (usb-8)" must give "Engine started for Bluetooth output (Bluetooth output), not USB interface (USB interface)" for both orders. The loop checks this in its two rounds today, and the two comparisons check it afterwards. Since redacted works on its own copy, the first call cannot affect the input of the second, and text can be const.

In EveryUidBeforeAnyName I keep both checks on the result. The search for "SN123" follows from the full comparison when that passes, but it names the property that matters, so the result stays in a variable and is checked twice. The input "A: USB:Desk 8:SN123, B: Desk 8, C: Studio" still has to become "A: Bluetooth output, B: USB interface, C: Bluetooth output". The comment on why one device must not be finished before the next stays directly above the call.

I considered replacing the expected labels "USB interface" and "Bluetooth output" with constants as well, and I decide against it. These tests compare whole strings so that a changed space or digit shows, and an expectation glued together from constants would be harder to read than the literal. For the same reason I do not fold the two tests with several devices into one table, since each has its own comment about a different ordering rule.

One comment has to follow the change. The overview above S says that the redaction tests edit a string in place, which describes the helpers but no longer how the tests read, so it should speak of the text that redaction leaves. No new test is needed, because the behaviour under test is the same and every comparison survives with its values. What deserves a check in review is that nestedRecord holds all five keys and that each overload of redacted calls its own function.

@@ -15,13 +15,18 @@
 
 // Feeds literal inputs to the helpers that prepare report fields and compares the whole result, so
 // a changed space or digit fails. The version and date tests turn one value into text, the Plain
-// test walks nested containers until the JSON writer accepts them, and the redaction tests edit a
-// string in place from a device's UID, name and transport. Most tests loop over a table of cases
-// whose name or input is printed on failure. S wraps literal text as a cf::Value for both inputs
-// and expectations.
+// test walks nested containers until the JSON writer accepts them, and the redaction tests compare
+// the text that redaction leaves for a device's UID, name and transport. Most tests loop over a
+// table of cases whose name or input is printed on failure. S wraps literal text as a cf::Value
+// for both inputs and expectations.
 cf::Value S(std::string_view s) {
   return cf::Value::string(s);
 }
+
+// One sample moment, in seconds since 1970 and as the ISO text expected for it. The formatter test
+// checks the pair itself; the Plain test relies on it inside containers.
+constexpr double kMomentSeconds = 1741944413.589;
+constexpr const char* kMomentText = "2025-03-14T09:26:53.589Z";
 
 TEST(VersionField, MakesDisplaySafeText) {
   // Each control or format character becomes one space, without merging runs, and the ends are
@@ -73,7 +78,7 @@
     double seconds;
     std::optional<std::string> expected;
   } cases[] = {
-      {1741944413.589, "2025-03-14T09:26:53.589Z"},
+      {kMomentSeconds, kMomentText},
       {0.0, "1970-01-01T00:00:00.000Z"},
       {-0.0005, "1969-12-31T23:59:59.999Z"},
       {951782400.25, "2000-02-29T00:00:00.250Z"},
@@ -100,30 +105,27 @@
   for (const IsoFormatter* f : seen) EXPECT_EQ(f, &isoFormatter());
 }
 
-TEST(Plain, DatesBecomeTextAllTheWayDown) {
-  const cf::Value date = cf::Value::dateFrom1970(1741944413.589);
-  // Dates sit at the top level, in an array within an array and in a dictionary within an array,
-  // so a conversion that stops at one level fails. The infinite date has no text form and must
-  // become null with its key kept.
-  const cf::Value input = cf::Value::dictionary({
+// A record with `date` at the top level, in an array within an array and in a dictionary within an
+// array, so a conversion that stops at one level fails, and with `bad` under a key of its own. The
+// input and the expectation are both built here, so they differ in these two values alone.
+cf::Value nestedRecord(const cf::Value& date, const cf::Value& bad) {
+  return cf::Value::dictionary({
       {"5", date},
       {"nested", cf::Value::array({cf::Value::array({date, cf::Value::integer(3)}),
                                    cf::Value::dictionary({{"when", date}})})},
       {"none", cf::Value::null()},
       {"flag", cf::Value::boolean(true)},
-      {"bad", cf::Value::dateFrom1970(std::numeric_limits<double>::infinity())},
+      {"bad", bad},
   });
+}
+
+TEST(Plain, DatesBecomeTextAllTheWayDown) {
+  // The infinite date has no text form and must become null with its key kept.
+  const cf::Value input =
+      nestedRecord(cf::Value::dateFrom1970(kMomentSeconds),
+                   cf::Value::dateFrom1970(std::numeric_limits<double>::infinity()));
   const cf::Value out = plain(input);
-  const cf::Value iso = S("2025-03-14T09:26:53.589Z");
-  const cf::Value expected = cf::Value::dictionary({
-      {"5", iso},
-      {"nested", cf::Value::array({cf::Value::array({iso, cf::Value::integer(3)}),
-                                   cf::Value::dictionary({{"when", iso}})})},
-      {"none", cf::Value::null()},
-      {"flag", cf::Value::boolean(true)},
-      {"bad", cf::Value::null()},
-  });
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, nestedRecord(S(kMomentText), cf::Value::null()));
   // The result is ready for the JSON writer, which refuses dates.
   ASSERT_TRUE(cf::json::write(out));
   // The untouched input is refused, which shows that the conversion is what made the write above
@@ -146,6 +148,18 @@
 // to give the label "USB interface" and the next "Bluetooth output".
 constexpr std::uint32_t kUsb = 0x75736220;        // 'usb '
 constexpr std::uint32_t kBluetooth = 0x626C7565;  // 'blue'
+
+// The text that redaction leaves. redactDevice and redactDevices edit their argument, so both
+// overloads take the text by value and the caller's own stays as it was.
+std::string redacted(std::string text, const audio::Device& d) {
+  redactDevice(text, d);
+  return text;
+}
+
+std::string redacted(std::string text, const std::vector<audio::Device>& devices) {
+  redactDevices(text, devices);
+  return text;
+}
 
 TEST(RedactDevice, ReplacesTheUidThenTheName) {
   // The UID has to go first: replacing "Desk 8" inside "AppleUSB:Desk 8:1A2B3C:1" would break the
@@ -173,22 +187,16 @@
        "b"},
       {"label holds the name", device("USB", "X", kUsb), "USB", "USB interface"},
   };
-  for (const auto& c : cases) {
-    // A copy, since redactDevice edits its argument and the table is const.
-    std::string text = c.text;
-    redactDevice(text, c.device);
-    EXPECT_EQ(text, c.expected) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(redacted(c.text, c.device), c.expected) << c.name;
 }
 
 TEST(RedactDevice, EveryUidBeforeAnyName) {
   // The second device's UID holds the first device's name.
   const std::vector<audio::Device> devices = {device("Desk 8", "D8", kUsb),
                                               device("Studio", "USB:Desk 8:SN123", kBluetooth)};
-  std::string text = "A: USB:Desk 8:SN123, B: Desk 8, C: Studio";
   // Handling one device completely before the next would turn the second UID into "USB:USB
   // interface:SN123", which no longer matches and keeps the serial part.
-  redactDevices(text, devices);
+  const std::string text = redacted("A: USB:Desk 8:SN123, B: Desk 8, C: Studio", devices);
   EXPECT_EQ(text, "A: Bluetooth output, B: USB interface, C: Bluetooth output");
   EXPECT_EQ(text.find("SN123"), std::string::npos);
 }
@@ -200,14 +208,11 @@
   // so longer strings must be replaced before shorter ones.
   const audio::Device shorter = device("Studio 8", "usb-8", kUsb);
   const audio::Device longer = device("Studio 8 SN-7Q2K9", "usb-8-2", kBluetooth);
-  for (const bool shorterFirst : {true, false}) {
-    SCOPED_TRACE(shorterFirst ? "shorter first" : "longer first");
-    std::string text = "Engine started for Studio 8 SN-7Q2K9 (usb-8-2), not Studio 8 (usb-8)";
-    redactDevices(text, shorterFirst ? std::vector{shorter, longer} : std::vector{longer, shorter});
-    EXPECT_EQ(text,
-              "Engine started for Bluetooth output (Bluetooth output), not USB interface (USB "
-              "interface)");
-  }
+  const std::string text = "Engine started for Studio 8 SN-7Q2K9 (usb-8-2), not Studio 8 (usb-8)";
+  const std::string expected =
+      "Engine started for Bluetooth output (Bluetooth output), not USB interface (USB interface)";
+  EXPECT_EQ(redacted(text, std::vector{shorter, longer}), expected) << "shorter first";
+  EXPECT_EQ(redacted(text, std::vector{longer, shorter}), expected) << "longer first";
 }
 
 }  // namespace
